The log tests leave parts of the one-call-one-line contract unchecked. Only a few sample control characters are tested, no failure whose error text holds a newline is logged, and the many-threads test would pass if a line were written twice or if one thread's lines came out in the wrong order. Please extend the tests so that they cover the ASCII control characters completely, a multi-line error text, a successful result that carries a value, and messages with newlines written concurrently, each arriving exactly once and in its thread's order. Logging itself must not change.

The contract of `util::log` is short: one call gives one line, a control character in the message other than tab is escaped, and a line goes out whole from any thread. The tests touch each part of this, but in places they check something weaker than the contract. The logging code needs no change for this. What is missing is a set of checks that would notice if it stopped keeping its promise.

The clearest weakness is in the many-threads test. It inserts the text before the second space, such as "[t3] 17", into a `std::set` and finally compares the set's size with `kThreads * kLines`, which is 1600. A set answers whether every key appeared at least once. It does not say how often a key appeared, and it does not remember the order of arrival.

Suppose the captured text has the line for "[t3] 17" twice. Under the present lines the second insert does nothing, the size is still 1600, and the test passes. Suppose instead that "[t3] 18" arrives before "[t3] 17". Both keys end up in the set and the test passes again. A reader of the log would be misled in both cases, because a diagnostic is mostly useful as a record of what happened and in which order.

I replace the set with a map from tag to the number that the tag's next line must carry. For the doubled line, the first "[t3] 17" raises the count for t3 to 18, so the second is compared with "18" and fails. For the swapped pair, "18" arrives while 17 is due and fails at once. After the loop there must be exactly 8 tags, t0 to t7, each with a count of 200. That still implies the 1600 distinct lines that the old comparison asked for, so no check is lost.

A `std::multiset`, or a plain line count beside the set, would catch the doubled line but not the swapped one. Comparing the whole capture with one expected string is not possible, because the threads may interleave their lines in any order. Only the order within one thread is fixed, since a thread's call returns before it makes the next one. This relies on each thread numbering its messages upwards from 0, which the existing keys suggest and which I still have to confirm in the writing loop.

The same test uses a filler of 300 x characters, which never needs escaping. I put a newline between two such runs, so that every concurrent message takes the escaping path and must still arrive as one line. The expected text then differs from the sent text, because the newline arrives as a backslash and an n, so the comparison uses a separate string for what is shown. I also require the capture to end with a newline. `split_lines` returns the same pieces with or without the final newline, so the loop alone would not notice that it was missing.

For `util::log::line`, the sample table includes 0x1b and 0x7f, but samples do not fix a rule. I add a loop over the codes below 0x20 plus 0x7f, with the character placed between two letters. For code 0 the expected line is "[watcher] a\u0000b" and for code 0x1f it is "[watcher] a\u001fb", each followed by the real newline. Tab stays as it is, and the two line-end characters keep their short forms. Code 0 matters in particular, because an implementation that treated the message as a C string would cut it there. The header does not spell out which code points beyond ASCII count as control characters, so I do not assert anything about them here.

In the standard error test, the failure messages near the end are "disk full" and "gone", both single-line. Error text often comes from elsewhere, so I add an error whose message is "no", a newline and "[auth] reply". The expected output is "[cloud] could not list: no\n[auth] reply", with the backslash and n as two visible characters. I also pass a successful `Result<int>`, because `write_if_failed` is a template and the success case is so far checked only with `Status`. It must return true and add nothing to the capture.

These expectations follow from the header's description of `line` and `write` and from the body of `write_if_failed`, so they should hold with the program as it stands. The include of `<set>` gives way to `<map>`, since the set was needed for the keys alone. The new comparisons print the line, the tag or the character code, so that a failure points to the thread or the character concerned.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,20 @@
       {"tab\tstays, caf\xc3\xa9 too", "[watcher] tab\tstays, caf\xc3\xa9 too\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::log::line("watcher", c.message), c.expected) << c.message;
+
+  // The whole rule for ASCII: tab stays, the two line ends have short forms, the rest go by number.
+  // The character stands between two letters, so a lost neighbour shows as well as a wrong escape.
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const char c = static_cast<char>(code);
+    std::string shown = std::string("\\u00") + kHex[code / 16] + kHex[code % 16];
+    if (c == '\t') shown = "\t";
+    if (c == '\n') shown = "\\n";
+    if (c == '\r') shown = "\\r";
+    const std::string message = std::string("a") + c + "b";
+    EXPECT_EQ(util::log::line("watcher", message), "[watcher] a" + shown + "b\n") << "code " << code;
+  }
 }
 
 TEST(Log, LinesAndFailuresGoToStandardErrorInOneForm) {
@@ -42,15 +56,22 @@
   EXPECT_TRUE(util::log::write_if_failed("cloud", "not said", util::Status()));
   EXPECT_FALSE(util::log::write_if_failed("cloud", "could not save", util::Status(util::err("disk full"))));
   EXPECT_FALSE(util::log::write_if_failed("cloud", "could not read", util::Result<int>(util::err("gone"))));
+  EXPECT_TRUE(util::log::write_if_failed("cloud", "not said", util::Result<int>(7)));
+  // An error's text can come from elsewhere, so it is escaped like any other message.
+  EXPECT_FALSE(util::log::write_if_failed("cloud", "could not list", util::Status(util::err("no\n[auth] reply"))));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[cloud] one\n[cloud] three\\nfour\n[cloud] could not save: disk full\n[cloud] could not read: gone\n");
+            "[cloud] one\n[cloud] three\\nfour\n[cloud] could not save: disk full\n[cloud] could not read: gone\n"
+            "[cloud] could not list: no\\n[auth] reply\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // standard output is the MCP channel
 }
 
 TEST(Log, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  const std::string filler(300, 'x');
+  // Every message holds a newline, so each call has to escape it and still come out as one line.
+  const std::string half(300, 'x');
+  const std::string filler = half + "\n" + half;
+  const std::string shown = half + "\\n" + half;
   testing::internal::CaptureStderr();
   {
     // Leaving this block joins the threads, so the capture is read only after the last write.
@@ -62,7 +83,8 @@
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
-  std::set<std::string> seen;
+  ASSERT_TRUE(err.ends_with('\n'));  // split_lines would not tell a missing last newline
+  std::map<std::string, int> next_turn;  // for each tag, the number its next line must carry
   for (const auto line : util::split_lines(err)) {
     const std::string text(line);
     const auto close = text.find("] ");
@@ -71,10 +93,16 @@
     // In "[t3] 17 xxx", `close` is 3 and the search starts at 5, so it finds the space after 17.
     const auto space = text.find(' ', close + 2);
     ASSERT_NE(space, std::string::npos) << text;
-    ASSERT_EQ(text.substr(space + 1), filler) << text;
-    // "[t3] 17" is unique to one thread and one turn, so 8 * 200 = 1600 distinct keys mean no line
-    // was lost.
-    seen.insert(text.substr(0, space));
+    ASSERT_EQ(text.substr(space + 1), shown) << text;
+    // A thread counts up from 0 and one write returns before its next begins, so the numbers under
+    // one tag come without a gap, a repeat or a swap.
+    const int turn = next_turn[text.substr(1, close - 1)]++;
+    ASSERT_EQ(text.substr(close + 2, space - close - 2), std::to_string(turn)) << text;
   }
-  EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+  // 8 tags with 200 lines each: all 1600 lines arrived, and each of them once.
+  EXPECT_EQ(next_turn.size(), size_t(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "t" + std::to_string(t);
+    EXPECT_EQ(next_turn[tag], kLines) << tag;
+  }
 }
